Integer parameters on Animator are only reliable up to 16777216. Beyond that, set_integer followed by get_integer can return a neighbouring number, and for values near the top of the int range the read is not even well defined. A score, seed or identifier kept as a parameter can therefore change silently.

Please make get_integer return exactly what set_integer was given, for any int. Reading as an integer a float too large for an int should give the nearest int, and NaN should give 0. get_float and the recorded calls should keep reporting the values they report today.

Animator keeps parameters of every kind in params_, a map from name to float. set_integer casts its int to float and passes it to set, and get_integer casts the stored float back with static_cast<int>. A float has 24 bits of precision, so above 16777216 it cannot represent every whole number. The comment above set_integer admits this: 16777217 reads back as 16777216.

The top of the range is worse than a small rounding error. The nearest float to 2147483647 is 2147483648, which no int can hold. Casting that float back to int is undefined behaviour in C++, so get_integer has no defined result there. The same cast is undefined when set_float has stored something like 1e20 or NaN and the name is then read as an integer.

The obvious remedy would be to store doubles, or to give integers their own map. Either one changes the private members declared in animation.hpp, and I want to keep this to the implementation file. A separate map would also raise the question of what get_float or get_bool should return for a name last written by set_integer. Today the kinds share one value per name, and I want to leave that alone.

Instead, I keep the float exactly as it is and store what it leaves out. For 16777217 the float is 16777216 and the remainder is 1. For 16777219 the cast rounds up to 16777220, so the remainder is -1. The gap between neighbouring floats below 2147483648 is at most 128, so rounding to nearest leaves at most 64. A float holds such a small whole number exactly, which means the remainder fits in the existing map as an ordinary entry.

That entry needs a key that cannot be confused with a real parameter. I use the parameter's name with a NUL character appended. This has a useful property in an ordered map: no string sorts between a name and the same name followed by NUL, so the remainder, when there is one, is always the element right after its parameter. Both set and get_integer can find it with std::next and a short name check, without building a key string for the lookup. A caller could only collide with it by passing a name that ends in a NUL character, which ordinary parameter names do not do.

The main risk in this scheme is a stale remainder. If a name holds 16777217 and is then given 3.0 by set_float, a leftover remainder of 1 would make get_integer return 4. Every parameter write goes through set, so that is where the remainder has to be erased, whatever the kind of the new value. set therefore keeps the iterator of the element it updated or inserted, looks at the next element, and drops it if it is the remainder of this name.

set_integer then adds the new remainder after set returns, because set would otherwise erase it. Order matters in one more way. name is a string_view, and a caller may pass the name of an entry obtained from calls(). The push inside set can move those entries in memory and leave the view dangling. For that reason I build the remainder's key before calling set and do not touch name afterwards. Ints from -16777216 to 16777216 have no remainder, and for them set_integer makes just the one call to set, as it does now.

On the read side, get_integer adds the float and its remainder in a double, which represents every int exactly. For 16777217 it computes 16777216 + 1 and returns 16777217, where the present code returns 16777216. For 2147483647 it computes 2147483648 - 1 and returns 2147483647, where the present code performs the undefined cast. A small value such as 2 has no remainder and still returns 2.

The final conversion needs care for values that came from set_float. I clamp to the limits of int before casting, so 1e20 gives 2147483647 and -1e20 gives -2147483648. NaN compares false with everything and would slip past both limit checks, so it is tested first and gives 0. Values that fit are still truncated toward zero: 2.7 gives 2 and -2.7 gives -2, as the plain cast does.

The other readers should notice nothing. get_float returns what is stored under the plain name, and that is still the nearest float. The recorded AnimatorCall also keeps the rounded float, because its value field is a float and set pushes the same value as before. A reader of calls() who needs the exact integer has to ask get_integer. The small numbers the game passes today, such as the Idle index of the standing crowd, never produce a remainder, so nothing extra is stored for them.

The comment above set_integer becomes false and has to go. Its replacement should say what is exact and what is still rounded. The comment at the top of the file also gains a short mention that integers read back exactly, because the float map alone would suggest otherwise.

Tests should pin the round trip for 16777217, 16777219, 2147483647, -2147483647 and -2147483648, which together cover remainders of both signs and both ends of the range. Another should set 16777217 and then overwrite the same name through set_float, set_bool and a small set_integer, checking that no remainder survives. A third should store 1e20, -1e20 and NaN as floats and read them as integers. Finally, after setting 16777217, get_float and the last recorded call should both still give 16777216.

@@ -1,9 +1,14 @@
 /*
  * Keeps animation state without moving anything. Animator stores parameters by name and records
- * each call in order. Animation remembers the clip and its start time, then works out from the
- * engine clock whether it is still playing.
+ * each call in order; an integer parameter reads back exactly as it was set. Animation remembers
+ * the clip and its start time, then works out from the engine clock whether it is still playing.
  */
 #include "platform/engine/animation.hpp"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 
@@ -11,13 +16,44 @@
 
 // ---------------------------------------------------------------- Animator
 
+namespace {
+// An integer that a float cannot hold keeps the difference in an entry of its own, named like the
+// parameter with this character appended. No string sorts between the two names, so that entry
+// comes right after its parameter in the map.
+constexpr char kRemainderMark = '\0';
+
+bool is_remainder_of(std::string_view key, std::string_view name) {
+    return key.size() == name.size() + 1 && key.back() == kRemainderMark && key.starts_with(name);
+}
+
+// What the nearest float of `value` leaves out: 1 for 16777217, -1 for 16777219, 0 for 2. It is
+// small enough for a float to hold exactly.
+float float_remainder(int value) {
+    const double stored = static_cast<float>(value);
+    return static_cast<float>(static_cast<double>(value) - stored);
+}
+
+// Truncates toward zero. A value beyond the range of int gives the nearest int, and NaN gives 0.
+int to_int(double value) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) return 0;
+    if (value <= Limits::min()) return Limits::min();
+    if (value >= Limits::max()) return Limits::max();
+    return static_cast<int>(value);
+}
+}  // namespace
+
 void Animator::set(AnimatorCall::Kind kind, std::string_view name, float value) {
     // All parameter kinds share this one map, so a trigger and a float of the same name overwrite
     // each other.
-    if (auto it = params_.find(name); it != params_.end())
+    auto it = params_.find(name);
+    if (it != params_.end())
         it->second = value;
     else
-        params_.emplace(std::string(name), value);
+        it = params_.emplace(std::string(name), value).first;
+    // A remainder left by an earlier set_integer belongs to the value just replaced.
+    if (auto rest = std::next(it); rest != params_.end() && is_remainder_of(rest->first, name))
+        params_.erase(rest);
     calls_.push({kind, std::string(name), value});
 }
 
@@ -49,13 +85,29 @@
 float Animator::get_float(std::string_view name) const {
     return get(name);
 }
-// Stored as a float, so whole numbers are exact only up to 16777216; 16777217 reads back as
-// 16777216.
+// Stored as the nearest float plus a remainder, so get_integer returns any int exactly. get_float
+// and the recorded call give the float alone: 16777216 for 16777217.
 void Animator::set_integer(std::string_view name, int value) {
+    const float rest = float_remainder(value);
+    if (rest == 0) {
+        set(AnimatorCall::Kind::Integer, name, static_cast<float>(value));
+        return;
+    }
+    // Made before set(), which may move the recorded call that `name` points into.
+    std::string rest_name(name);
+    rest_name += kRemainderMark;
+    // set() drops any old remainder, so the new one goes in after it.
     set(AnimatorCall::Kind::Integer, name, static_cast<float>(value));
+    params_.emplace(std::move(rest_name), rest);
 }
 int Animator::get_integer(std::string_view name) const {
-    return static_cast<int>(get(name));
+    auto it = params_.find(name);
+    if (it == params_.end()) return 0;
+    // A double holds the sum of the float and its remainder exactly.
+    double value = it->second;
+    if (auto rest = std::next(it); rest != params_.end() && is_remainder_of(rest->first, name))
+        value += rest->second;
+    return to_int(value);
 }
 void Animator::play(std::string_view state) {
     // Only the call is recorded; no parameter changes.
